The ecliptic and galactic conversions promise a longitude in [0, 2 pi), but a position lying a rounding error below longitude zero comes back as exactly 2 pi. Callers that bin or compare longitudes then treat it as the far end of the circle or as out of range. Such positions should get longitude 0 in both frames, and other longitudes should stay as they are.

Both conversions finish with the same step: if the angle is negative, they add `Constants::TWO_PI`. In exact arithmetic that maps any negative angle above -2 pi to a value below 2 pi. In double precision it does not always do so. Neighbouring doubles just below 2 pi are about 8.9e-16 apart, so when the angle is negative by less than about 4.4e-16, the sum rounds to `TWO_PI` itself. The header documents the returned longitude as lying in [0, 2 pi), so this result is outside the promised range.

The ecliptic case is easy to construct. With `dec` = 0 and `ra` = -1e-17, the second `atan2` argument is 1 and the first is -1e-17 times `cos(eps)`, which is about 0.92. So `lambda` is about -9.2e-18. At present the addition gives 6.283185307179586, which is exactly `TWO_PI`, and a caller working in degrees gets about 360 instead of 0. With the new wrap the result is 0.0. An ordinary negative angle does not change: a `lambda` of -0.5 gives 5.783185307179586 both before and after.

The galactic conversion has the same weakness, although its negative value arises differently. There the `atan2` result is added to `galacticNodeLongitude`, and the two can nearly cancel, which leaves a sum of the order of -1e-16. I therefore want one rule for both frames, in a file-local helper, `wrapLongitude`, beside the existing helper in the anonymous namespace. Repeating a second comparison in each method would also work, but then the two copies could drift apart.

Inside the helper I keep the negative test and the addition as they are, and then return 0.0 if the sum has reached `TWO_PI`. Zero is the right replacement because it is the same direction on the circle, and it differs from the true angle by less than one rounding step at 2 pi. I prefer this to `std::fmod`, which would need its own correction for negative angles and the same rounding check after it. Returning the largest double below 2 pi would also satisfy the range, but it would leave a point that is practically at longitude zero at the far end of the circle. Angles that are already non-negative skip the whole branch, and a NaN still comes out as NaN. Latitudes are not involved.

No signature changes, so the callers need no changes. A test should pin down that `equatorial2ecliptic` at `ra` = -1e-17, `dec` = 0 returns 0.0 and writes the same value to `lon`. A second check with a clearly negative angle should confirm that the normal wrap still adds 2 pi. For the galactic frame, a suitable input probably has to be searched for among positions very close to galactic longitude zero, so asserting that the result is below `TWO_PI` over a few neighbouring right ascensions is more practical than one fixed value.

@@ -30,6 +30,20 @@
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h));
 }
 
+// Brings a longitude [rad] above -2 pi and below 2 pi into [0, 2 pi); non-negative ones are
+// returned as they are.
+double wrapLongitude(double longitude) {
+    if (longitude < 0.0) {
+        longitude += Constants::TWO_PI;
+        // Example: -1e-17 + 2 pi rounds to 2 pi itself, which is outside the half-open range. Such
+        // an angle is longitude zero to within rounding.
+        if (longitude >= Constants::TWO_PI) {
+            longitude = 0.0;
+        }
+    }
+    return longitude;
+}
+
 }  // namespace
 
 SkyCoordinates::SkyCoordinates(double ra, double dec, double unitFactor)
@@ -59,9 +73,7 @@
     double lambda = std::atan2(
         (std::sin(dec) * std::sin(eps) + std::cos(dec) * std::cos(eps) * std::sin(ra)) / cosBeta,
         std::cos(ra) * std::cos(dec) / cosBeta);
-    if (lambda < 0.0) {
-        lambda += Constants::TWO_PI;
-    }
+    lambda = wrapLongitude(lambda);
 
     lon = lambda;
     lat = beta;
@@ -94,9 +106,7 @@
             (std::sin(dec) * std::sin(inc) + std::cos(dec) * std::cos(inc) * std::sin(x)) / cosB,
             std::cos(x) * std::cos(dec) / cosB) +
         galacticNodeLongitude;
-    if (longitude < 0.0) {
-        longitude += Constants::TWO_PI;
-    }
+    longitude = wrapLongitude(longitude);
 
     l = longitude;
     b = latitude;
